The pages of two choices can be filled in from the keyboard, but moving on or going back means tabbing to the forward or back button first. I'd like Alt+Right to do what the forward button does there and Alt+Left what the back button does, with the same answers and the same end of the page. Where a page has no usable back button, Alt+Left must not go back. Holding the keys down should turn one page, not run through several. Plain arrows and Tab keep working as they do now.

CChoicePage::PreTranslateMessage is where these pages look at keys before they are dispatched. Its handling covers WM_KEYDOWN only, and only when m_captionByKeys is set, for the arrows and Tab. With Alt held, Windows sends an arrow key as WM_SYSKEYDOWN, so Alt+Left fails that test and the page's own code does nothing with it. To leave the page in either direction, the user has to reach a button first.

The buttons themselves already end in one place. A click on the back button calls Finish(false), and Finish records the answers through Record and then ends the dialog with kEndForward. Forward and back share that end code, so the recorded answers are what tells them apart. The shortcut therefore has to go through Finish too. Calling EndDialog directly would give the right end code with stale answers. Record is virtual, because the network page puts its two answers in the opposite order, and Finish takes care of that without the key handling knowing about it.

I considered adding the two keys as cases in the existing switch, but they don't belong there. That switch runs only for WM_KEYDOWN and only on pages that set m_captionByKeys, while the shortcut should work on any page of two choices. A small function, PageKeyOf, reads the message and says whether it asks for forward, back or neither, and PreTranslateMessage acts on the result before the caption code runs. A handler for the key on the dialog itself would not help, because key messages go to the control that has the focus.

Two flags in the high word of lParam matter. 0x2000 says that Alt is down, and it has to be checked because Windows also sends WM_SYSKEYDOWN without Alt when no window has the keyboard focus. 0x4000 says that the key was down already, which marks an auto-repeat. Ending a page on a repeat would be a real nuisance: the next page may open while the user still holds the keys, and it would end at once as well. So only the first press counts.

Take Alt+Left pressed once on a page whose back button is shown. The message is WM_SYSKEYDOWN with wParam VK_LEFT and a high word of 0x214B. Today the WM_KEYDOWN test is false and the page stays open. With the change, PageKeyOf gives kBack, the button can be pressed, Finish(false) runs and the function returns TRUE, so the message goes no further. If the keys stay down, the next message carries 0x614B. The 0x4000 bit is set, PageKeyOf gives kNone, and a following page of this kind stays open.

The back button is optional, and the shortcut must not offer a way back that the page withholds. Checking only whether the button is enabled would be wrong for the network page, which passes false as the last argument of PresentWithButtons and so leaves its hidden back button enabled. CanPress therefore requires the button to be both visible and enabled. I apply the same check to the forward button, so both keys follow one rule. When the button can't be pressed, the message carries on through the function as it does now. The call on the network page deserves a comment, since that false now matters to the shortcut too.

Plain arrows and Tab arrive as WM_KEYDOWN, for which PageKeyOf returns kNone at its first test, so the caption code sees them as before. Ctrl+Alt with an arrow also arrives as WM_KEYDOWN and doesn't trigger the shortcut. Arrows on the numeric keypad with Num Lock off share the same virtual keys, so they work with Alt as well, which seems fine on pages without text fields.

A test should send both keys to a page with a back button and compare the answers with those from clicking the buttons, including on the network page because of its order. It should also check that Alt+Left leaves the page open when the back button is hidden, particularly on the network page, and that a message with the 0x4000 flag set does not end the page.

@@ -1,6 +1,7 @@
 // The option and update pages: two choices (or none) and a forward and a
 // back button, each ending the page with end code 1; the answers tell them
-// apart.
+// apart. On the pages of two choices, Alt+Right and Alt+Left stand for the
+// forward and the back button.
 #include "Dialogs.h"
 
 namespace qvdlg {
@@ -19,6 +20,30 @@
   return postScript;
 }
 
+// What a key message asks of a page of two choices.
+enum class PageKey { kNone, kForward, kBack };
+
+// Flags in the high word of a key message's lParam.
+constexpr UINT kKeyWithAlt = 0x2000;
+constexpr UINT kKeyWasDown = 0x4000;
+
+// Alt+Right asks for the forward button, Alt+Left for the back button. Keys
+// held down ask once: their repeats would end the pages that follow too.
+PageKey PageKeyOf(const MSG& msg) {
+  if (msg.message != WM_SYSKEYDOWN) return PageKey::kNone;
+  const UINT flags = HIWORD(msg.lParam);
+  // Without the focus in any window, keys come as system keys without Alt.
+  if (!(flags & kKeyWithAlt) || (flags & kKeyWasDown)) return PageKey::kNone;
+  if (msg.wParam == VK_RIGHT) return PageKey::kForward;
+  if (msg.wParam == VK_LEFT) return PageKey::kBack;
+  return PageKey::kNone;
+}
+
+// Whether the user could press the button: a hidden one may still be enabled.
+bool CanPress(HWND button) {
+  return button && ::IsWindowVisible(button) && ::IsWindowEnabled(button);
+}
+
 }  // namespace
 
 // ---- The pages of two choices
@@ -37,6 +62,8 @@
   else if (static_cast<int>(id) == m_backId) Finish(false);
 }
 
+// The end of the page by its forward or back button, clicked or asked for by
+// its key.
 void CChoicePage::Finish(bool forward) {
   Record(forward);
   EndDialog(kEndForward);
@@ -84,6 +111,14 @@
 }
 
 BOOL CChoicePage::PreTranslateMessage(MSG* pMsg) {
+  const PageKey asked = PageKeyOf(*pMsg);
+  if (asked != PageKey::kNone) {
+    const bool forward = asked == PageKey::kForward;
+    if (CanPress(::GetDlgItem(m_hWnd, forward ? m_forwardId : m_backId))) {
+      Finish(forward);
+      return TRUE;
+    }
+  }
   if (m_captionByKeys && pMsg->message == WM_KEYDOWN) {
     switch (pMsg->wParam) {
       case VK_UP:
@@ -164,6 +199,8 @@
   (m_info->choice != 0 ? m_first : m_second).SetCheck(1);
   for (int id : {3102, 3103})
     if (CWnd* w = GetDlgItem(id)) w->ShowWindow(SW_HIDE);
+  // A hidden back button stays enabled here; Alt+Left passes it over because
+  // it is not visible.
   PresentWithButtons(text(6), m_info->back != 0, false);
   // The dialog's first focus would go to the group's first choice and check
   // it; it goes to the checked one, as tabbing into the group does.
